Setting a new splice time on a section has no useful effect when its splice_insert works in component mode, that is, when the program splice flag is clear and each component carries its own time. set_pts changes only the program splice time, which such a command does not transmit, so the components keep their old times. In component mode, set_pts should also move the components that have a specified time. The earliest should land on the requested time, and the distances between them should survive, including across the 33-bit wrap. Other splices must behave as before.

For a splice_insert, set_pts does one thing: it stores the new value in mSpliceInsert.splice_time(). That is the program splice time, which applies when program_splice_flag is set. SCTE 35 has a second form, in which the flag is clear and each component carries its own splice time. In that form the program splice time is not part of the command, so set_pts writes to a field that the encoded bytes should not contain. The call still returns normally, and a decoded section is still re-encoded, so the caller gets no hint that the splice has not moved.

Take a decoded component-mode section with two components at 900000 and 903000 ticks, and call set_pts(1800000). At present the program splice time becomes 1800000 and the components stay at 900000 and 903000. The rebuilt section therefore still signals the old times. What the caller wants is 1800000 and 1803000: the same splice, moved as a whole.

The first question is what a single requested time means for several components. Writing the same value into each of them would be the shortest code, but it would destroy the offsets, and those offsets are the reason to use component mode at all. I therefore shift all the specified times by one common amount. The anchor is the earliest component, not the first in the list, because list order says nothing about time. Anchoring on the first could leave another component splicing before the time the caller asked for.

Finding the earliest time needs care, because pts_time is a 33-bit count that wraps at 8589934592. Suppose the components are at 592 and 8589934000. A plain numeric minimum picks 592, although the other time comes 1184 ticks before it. I compare times by the shorter way round the counter: a difference modulo 2^33 that is larger than half the range counts as negative. Half the range is 2^32 ticks, more than thirteen hours at 90 kHz, and the components of one splice should never be that far apart.

With that comparison, set_pts(90000) on those two components takes 8589934000 as the anchor. That component becomes 90000 and the one at 592 becomes 91184. The order in the list does not change the result. The target can lie near the wrap as well: with components 3000 ticks apart and a requested time of 8589934000, the later one is masked to 2408. The mask also keeps each component time within 33 bits if the caller passes a larger value.

Components without a specified time are left alone. Their stored pts_time has no meaning while time_specified_flag is false, so they must not be chosen as the anchor. Giving them a time would also turn them into something the sender did not signal. If no component has a specified time, there is no anchor and nothing moves. This covers an empty list too, which matters because a newly built SpliceInsert starts with program_splice_flag false and no components.

The program splice time keeps being set in both modes. Code that builds a section may call set_pts before it sets program_splice_flag, and it must still find the value in place afterwards. When the flag is set, the component list is not touched, even if it holds entries, because those entries do not describe the splice then. The time_signal case and the exception for other commands need no change.

Changing the setter in SpliceTime or SpliceInsert would be the wrong level. SpliceTime knows only one time, and SpliceInsert deliberately hands out its parts for editing without checks. The set_pts of the section is the operation that promises to change the time of the command, so the mode decision belongs there. Small helpers in the unnamed namespace are enough, and no declaration has to change. The call to encode already follows for a decoded section, so it picks up the moved components. The comment on undecoded sections speaks of one field, so it has to speak of several.

One thing still has to be checked: whether any code already shifts the components itself and then calls set_pts on the same section. Such code would now see the components moved again, to the requested time. That is harmless if it asks for the time of the earliest component, but wrong if it passes some unrelated program time.

Tests should pin the simple move from 900000 and 903000, both in the fields and after decoding the rebuilt bytes. They should also cover the wrap example in both list orders, and a component without a specified time sitting beside one that has it. Two more cases guard the present behaviour: with program_splice_flag set, the components stay where they are, and with an empty list, only the program splice time changes.

@@ -29,12 +29,50 @@
 // The 12-bit field itself could hold up to 4095, hence the explicit checks.
 constexpr uint16_t max_section_length = 4093;
 
+// A splice time has 33 bits, so it wraps to 0 after 8589934591.
+constexpr uint64_t pts_mask = (uint64_t{1} << 33) - 1;
+
+// Ticks from one time to another by the shorter way round the 33-bit counter, negative when `to`
+// is the earlier one: from 8589934000 to 592 it gives 1184.
+int64_t pts_distance(uint64_t from, uint64_t to) {
+    uint64_t const ahead = (to - from) & pts_mask;
+    if (ahead > pts_mask / 2)
+        return static_cast<int64_t>(ahead) - static_cast<int64_t>(pts_mask) - 1;
+    return static_cast<int64_t>(ahead);
+}
+
 std::string not_supported(SpliceCommandType type) {
     return "Command type \"" + command_type(type) + "\" is not yet supported";
 }
 
 void log_notice(char const* text) {
     utility::logger::log(utility::logger::group::scte_35, utility::logger::NOTICE, text);
+}
+
+// The earliest of the specified component times; empty when no component has one.
+std::optional<uint64_t> earliest_time(std::vector<Component> const& components) {
+    std::optional<uint64_t> earliest;
+    for (auto const& component : components) {
+        SpliceTime const& splice_time = component.splice_time();
+        if (!splice_time.time_specified_flag())
+            continue;
+        if (!earliest || pts_distance(*earliest, splice_time.pts_time()) < 0)
+            earliest = splice_time.pts_time();
+    }
+    return earliest;
+}
+
+// Shifts all specified component times by one amount, so that the earliest becomes pts and the
+// distances between them stay. Components without a specified time are left alone.
+void move_components(std::vector<Component>& components, uint64_t pts) {
+    std::optional<uint64_t> const earliest = earliest_time(components);
+    if (!earliest)
+        return;
+    for (auto& component : components) {
+        SpliceTime& splice_time = component.splice_time();
+        if (splice_time.time_specified_flag())
+            splice_time.set_pts((splice_time.pts_time() - *earliest + pts) & pts_mask);
+    }
 }
 
 }  // namespace
@@ -243,11 +281,15 @@
 }
 
 // Changes the time of whichever command the section holds; splice_null has none and throws like an
-// unsupported command.
+// unsupported command. A splice_insert in component mode has its times in the components, so these
+// move together and the earliest of them lands on pts.
 void SpliceInfoSection::set_pts(uint64_t pts) {
     switch (mSpliceCommandType) {
         case SPLICE_INSERT:
+            // Set in either mode, as the caller may choose the program splice flag afterwards.
             mSpliceInsert.splice_time().set_pts(pts);
+            if (!mSpliceInsert.program_splice_flag())
+                move_components(mSpliceInsert.components(), pts);
             break;
         case TIME_SIGNAL:
             mTimeSignal.splice_time().set_pts(pts);
@@ -255,7 +297,7 @@
         default:
             throw std::runtime_error(not_supported(mSpliceCommandType));
     }
-    // For a section not filled by decode only the field changes, and the bytes appear when the
+    // For a section not filled by decode only the fields change, and the bytes appear when the
     // caller runs encode.
     if (mDecoded)
         encode();
